The search test with the real daemon registers a single project and checks that its asset is found. It never shows that the asset was missing before the registration, so it would also pass if the search found projects that are not registered. Nor does it cover a manifest that already names a project and gains another. Please have the test show that a project's asset is absent until it is registered, that a project added later is found too, and that each project's search gives that project's own asset even when both match the query. The existing checks must stay.

The test is meant to show that registering a project while the program runs makes its asset searchable. Today it creates one project, rewrites the manifest to name it, and repeats the same search until the answer contains `"assets":["`. It then takes the 36 characters that follow and looks them up in the text of the project's assets file. That proves the final state, but not that the registration caused it.

The cause of the gap is the order of the steps. The first search goes out after the rename of the manifest, so no request ever asks about the project while it is unregistered. If the program read any folder named in a request, with no regard to the manifest, the loop would end on its first round and the test would pass. The claim that the daemon's update brings the project in needs an observation from before the rename.

The second gap is that only one project exists. An answer with an asset from the wrong project cannot occur, because there is no other project to take it from. The manifest also changes just once, from an empty list to a list of one. A fault that appears only when a list that already has an entry grows, or that drops the earlier project on the next update, goes unnoticed.

I close both gaps in the existing test instead of writing a second one. The request port is fixed and the daemon is real, so another test would need its own launch, its own skip check and its own wait for the port to close. The new observations also form one sequence: nothing found, first project registered and found, second project still absent, second registered and found, first still found. One run of the program covers that sequence naturally.

With two projects and several searches, the inline code would have to be repeated, so the repeated steps become members of the fixture. `make_project` does what the test does now for `survey`: it saves the project, writes one small file into `data`, and turns the folder into a container with its files as assets. Its failures are still `ASSERT_TRUE`, which is why it returns void and is called through `ASSERT_NO_FATAL_FAILURE`. A helper that returned the path would have forced me to weaken these to `EXPECT_TRUE`, and the test would then go on with a half-made project.

The text of each assets file is still read before the program starts, and it now sits in a map keyed by the project's folder. I could read the file at the moment of the comparison and save the map, but then an id written during the run would count as well. Keeping the early snapshot means the returned id must be one that existed before the launch, which is what the present code demands.

The second project's file is `galaxy_spectrum.csv`, next to the first one's `stellar_spectrum.csv`. I choose names of the same shape on purpose. Both should match the query `spectrum`, so the query cannot tell the projects apart and only the `project` argument can. With a file name that did not match, a search that ignored the argument could still give the right id. I infer from the command's name and that argument that the answer is limited to one project; the present check already relies on the id being the project's own.

The polling loop becomes a call to `wait_until`, which the fixture already uses in `TearDown` and whose default bound is the same `kPatience`. Its pause grows from 1 ms to 20 ms, where the loop always sleeps 20 ms, and it makes one last attempt when the time is up. Neither difference weakens the check. The last answer is still stored outside the lambda, so a failure prints it. With the hand-written deadline and sleep gone, the test has no use of its own for `<chrono>` and `<thread>`.

Take an answer that contains `"assets":[]`. Under the present lines `find` returns `npos`, the loop sleeps and asks again, and the test treats it only as something to wait past. Under the new lines the same answer to the search before the first rename is what the test expects, and after the rename it still means asking again. For an answer that contains `"assets":["` followed by an id, both versions skip the 11 characters of the searched text and take 36. The difference is that the new lines compare the id with the text stored for the project in question. If the search for `archive` returned the asset of `survey`, the comparison would fail.

The early checks ask only that no asset id is listed. I do not require the exact text `"assets":[]`, because the program may well answer with an error for a project it does not know, and the test has no reason to fix that form. The weak side is that a missing answer, which `read_line` turns into an empty string, also satisfies the check. A program that does not answer at all still fails at the positive check that follows, so I accept this and keep the negative checks to one line each.

Request ids need a small change. The present loop starts its `id` at 1, and a counter that restarted for every wait would reuse numbers within one run of the program. A member `last_id_` is incremented for each request, so ids stay distinct across all the searches. Each call of `search` writes one request and reads one line, which preserves the pairing that the loop depends on. The second manifest goes through the same temporary name and rename as the first, so a reader never sees half a list.

What the test then pins down is absence before each registration, presence after it, and ownership of the first id returned. The final search for the first project matters most for the second manifest change, since an update that replaced the known projects by the new one alone would otherwise pass. I stop at the first failed wait, because each may last up to two minutes and the later steps mean little once an earlier registration has not arrived. The last wait needs no such stop, and the check of the exit status follows it in any case.

@@ -1,16 +1,18 @@
 // The search database of zarp-desktop-headless with the real daemon that its
 // set-up launches, on the real ports: a project registered while the
-// program runs is found by the asset search once the daemon's update came.
+// program runs is found by the asset search once the daemon's update came,
+// not before, and so is a second project that joins the manifest later.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <string_view>
 
 #include "desktop/app/tests/program_process.h"
 #include "local/src/project/container_tree.h"
@@ -50,7 +52,50 @@
     }
     TempDirTest::TearDown();
   }
+
+  // Makes a project of the folder `project` whose data folder holds `file`, made an asset.
+  void make_project(const fs::path& project, const std::string& file) {
+    auto created = local::LocalProject::create(project).value();
+    created.properties.data_root = "data";
+    ASSERT_TRUE(created.save().ok());
+    fs::create_directories(project / "data");
+    std::ofstream(project / "data" / file) << "1,2\n";
+    local::BuildOptions build;
+    build.init_assets = true;
+    ASSERT_TRUE(local::build_container_tree(build, project / "data").ok());
+    std::stringstream text;
+    text << std::ifstream(project / "data" / ".zarp" / "assets.json").rdbuf();
+    assets_[project] = text.str();
+  }
+
+  // Sends one search in `project` and reads one line, which keeps answers paired with requests.
+  std::string search(testing::ProgramProcess& program, const fs::path& project) {
+    program.write_line("{\"id\":" + std::to_string(++last_id_) +
+                       R"(,"cmd":"search_project_assets","args":{"query":"spectrum","project":")" +
+                       project.string() + "\"}}");
+    return program.read_line().value_or("");
+  }
+
+  // Searches until an asset is found in `project`, and checks that it is the project's own.
+  void expect_found(testing::ProgramProcess& program, const fs::path& project) {
+    // Once the time is up, the last answer remains for the failure message.
+    std::string answer;
+    const bool found = zarp::testing::wait_until([&] {
+      answer = search(program, project);
+      return answer.find(kFirstAsset) != std::string::npos;
+    });
+    ASSERT_TRUE(found) << answer;
+    const std::string rid = answer.substr(answer.find(kFirstAsset) + kFirstAsset.size(), 36);
+    EXPECT_NE(assets_[project].find(rid), std::string::npos) << rid << " in " << assets_[project];
+  }
+
+  // What precedes the first id of an answer. The quote after the bracket makes this match a
+  // non-empty list only, not "assets":[].
+  static constexpr std::string_view kFirstAsset = R"("assets":[")";
   pid_t daemon_pid_ = -1;
+  int last_id_ = 0;
+  // The text of each project's assets file, to look up the id that a search returns.
+  std::map<fs::path, std::string> assets_;
 };
 
 TEST_F(SearchWithDaemonTest, AProjectRegisteredWhileTheProgramRunsIsFoundByItsAssets) {
@@ -67,17 +112,10 @@
 
   // A project whose data folder holds one file, made an asset.
   const fs::path project = dir_ / "survey";
-  auto created = local::LocalProject::create(project).value();
-  created.properties.data_root = "data";
-  ASSERT_TRUE(created.save().ok());
-  fs::create_directories(project / "data");
-  std::ofstream(project / "data" / "stellar_spectrum.csv") << "1,2\n";
-  local::BuildOptions build;
-  build.init_assets = true;
-  ASSERT_TRUE(local::build_container_tree(build, project / "data").ok());
-  // The assets file is kept as text, to look up the id that the search returns.
-  std::stringstream assets_file;
-  assets_file << std::ifstream(project / "data" / ".zarp" / "assets.json").rdbuf();
+  ASSERT_NO_FATAL_FAILURE(make_project(project, "stellar_spectrum.csv"));
+  // A second one whose file matches the same search, so that a mix-up of the two would show.
+  const fs::path second = dir_ / "archive";
+  ASSERT_NO_FATAL_FAILURE(make_project(second, "galaxy_spectrum.csv"));
 
   testing::ProgramProcess program(fs::path(ZARP_HEADLESS_PROGRAM),
                                   {{"HOME", dir_.string()},
@@ -93,31 +131,24 @@
   daemon_pid_ = std::stoi(launched.substr(19));
   ASSERT_EQ(program.read_line().value_or(""), R"({"ready":true})");
 
+  // Not registered yet, so the search must not find it.
+  EXPECT_EQ(search(program, project).find(kFirstAsset), std::string::npos);
+
   // Registered on disk; the daemon publishes the manifest's change.
   std::ofstream(config / ".~zarptmp.manifest") << "[\"" << project.string() << "\"]";
   // Renaming within one folder replaces the manifest in a single step, so a reader sees the old
   // list or the new one, never half a file.
   fs::rename(config / ".~zarptmp.manifest", config / "project_manifest.json");
 
-  std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + zarp::testing::kPatience;
-  // Each round sends one request and reads one line, which keeps answers paired with requests.
-  // Once the time is up, the last answer remains for the failure message.
-  for (int id = 1; std::chrono::steady_clock::now() < deadline; ++id) {
-    program.write_line("{\"id\":" + std::to_string(id) +
-                       R"(,"cmd":"search_project_assets","args":{"query":"spectrum","project":")" +
-                       project.string() + "\"}}");
-    answer = program.read_line().value_or("");
-    // The quote after the bracket makes this match a non-empty list only; "assets":[] keeps the
-    // loop going.
-    if (answer.find(R"("assets":[")") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const size_t at = answer.find(R"("assets":[")");
-  ASSERT_NE(at, std::string::npos) << answer;
-  // The searched text "assets":[" is 11 characters long, so the first id begins at at + 11.
-  const std::string rid = answer.substr(at + 11, 36);
-  EXPECT_NE(assets_file.str().find(rid), std::string::npos) << rid << " in " << assets_file.str();
+  ASSERT_NO_FATAL_FAILURE(expect_found(program, project));
+
+  // The second project joins a list that already names one; the first must stay searchable.
+  EXPECT_EQ(search(program, second).find(kFirstAsset), std::string::npos);
+  std::ofstream(config / ".~zarptmp.manifest")
+      << "[\"" << project.string() << "\",\"" << second.string() << "\"]";
+  fs::rename(config / ".~zarptmp.manifest", config / "project_manifest.json");
+  ASSERT_NO_FATAL_FAILURE(expect_found(program, second));
+  expect_found(program, project);
 
   // The input is closed before the wait, as its end tells the program to finish.
   program.close_input();
